When a league key file is refused, the message leaves the sysop guessing. A malformed key gets one sentence whether the line is blank, cut short, too long or mistyped. A file with too open a mode is said to be readable or changeable by other users even if they may only run it, and only the octal mode tells whose rights are at fault. The advice never mentions copying the key the other side already has. Please make these messages name the actual fault and give advice that leaves both sides with one key, without quoting key characters.

I start with what a sysop reads when the key file is turned down. There are three refusals: no file, a mode that gives rights to the group or to others, and contents that are not a key. Each one passes a reason and an advice text to `refuse`. The decisions themselves are sound. What falls short is the wording, because it drops facts that the code has in hand at that moment.

The malformed case loses the most. Its one reason is "it does not hold a key of 64 hexadecimal digits", whatever went wrong. A file whose line lost its last digit in a copy and a file with the letter O typed for a zero read the same. Counting 64 digits by eye is tedious, and finding one wrong character among them is worse. The line is still in memory when the branch is entered, so its length and the position of the first wrong character are cheap to state.

For a line of 63 digits, the reason today is just that sentence. With the new wording it continues ": its first line ends after character 63". For 64 characters with an O in twelfth place, it continues ": character 12 of its first line is not a hexadecimal digit". An empty file and a blank first line probably both arrive as an empty string, so they share the text "it is empty or begins with a blank line", which is true of either.

A line that is too long needs care. `readLine` cuts a line to its first 4,096 bytes, so a count taken from the string could be wrong for a very long line. I therefore say only that the line goes on after character 64, which holds however long it really is. I also phrase the short case as "ends after character" rather than "has N characters", which avoids a clumsy plural when N is 1.

The message must not carry any of the key. Quoting the wrong character would be handy, but a malformed line may hold most of a real key, as the existing comment says, and the reason may well end up in a log. A position or a length is enough to mend the file. The order matters too: `sodium_memzero` clears the line before `refuse` throws, so the fault has to be put into words before the wipe. `malformedText` takes the line by reference, so it makes no further copy of the digits.

The mode refusal has a different weakness. The test is `*mode & 077`, which catches the execute bits as well, yet the reason always says "other users may read or change it". For mode 0711 that is untrue, since the group and others may only run the file. The new reason is "other users may run it (mode 0711): its group may run it and everyone else may run it". For 0640 the present sentence stays as the opening, and ": its group may read it" follows it, so the sysop need not decode the octal digits.

I considered replacing the opening sentence altogether with the exact rights. Keeping it has two advantages: it says at once why the file is refused, and anything that looks for the familiar words still finds them where they are true. The same reasoning applies to the malformed reason, where the detail follows a colon after the present text. `sharedText` tests `mode & 066` to choose the opening, so the read-or-change wording appears only when a read or write bit is set for the group or others.

The advice is inconsistent between two of the refusals. For a missing file it says to make a key and give the other side a copy, but for a malformed one it says only to make a key. Following the second literally leaves the two sides with different keys, and `verifies` then rejects the packets signed with the other one. Neither text mentions the simplest remedy when the other side already holds a good key, which is to copy its file. One constant, `kKeyAdvice`, now serves both cases and starts with the command as before. The chmod advice already fits its fault, so I leave it as it is.

None of this changes which files are accepted, the failure code or the path that is reported. Code that signs and checks packets, or asks for a fresh key's text, is unaffected. The visible difference is in the reason and advice texts, so a test that compares a complete sysop line for one of these refusals would need the longer text. I still have to check for that.

Tests should pin down the reason for an empty file, for 63 and 65 digits, and for a wrong character in the first and the last place, which must be reported as characters 1 and 64. For modes, 0640, 0604, 0666 and 0711 cover the group alone, others alone, two rights joined and the run-only opening. One more check is worthwhile: the message for a malformed key should contain no run of the digits from the file.

@@ -2,7 +2,8 @@
  * Loads, makes and uses the shared key through libsodium. A key file passes a permission check and
  * then a strict check of its form before a key comes of it; sign and verifies then work on the
  * bytes in memory. Buffers that held the key or its digits are wiped after use here, before a
- * failure is raised as well as on success.
+ * failure is raised as well as on success. A refusal says which fault the file has: whose rights
+ * are too wide, or where the key's line goes wrong, without quoting any of its characters.
  */
 #include "standings/league_key.h"
 
@@ -24,6 +25,55 @@
 // only a negative result is a failure.
 void initialise() {
     if (sodium_init() < 0) raiseFailure(FailureCode::kDeviceIo, "libsodium cannot start");
+}
+
+// Both sides must end up with the same key, so the advice never stops at making a new one.
+constexpr const char* kKeyAdvice =
+    "make one with 'rattlebone league key FILE' and give the other side a copy, or, if the other "
+    "side has the key already, copy its file";
+
+// The rights in one octal digit of a mode, in words: 4 is "read" and 6 is "read and change".
+std::string rightsText(unsigned digit) {
+    std::string text;
+    const auto add = [&](unsigned bit, const char* right) {
+        if ((digit & bit) == 0) return;
+        if (!text.empty()) text += " and ";
+        text += right;
+    };
+    add(4, "read");
+    add(2, "change");
+    add(1, "run");
+    return text;
+}
+
+// Why a file of this mode is refused; the group or others have at least one right to it.
+std::string sharedText(unsigned mode) {
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", mode);
+    std::string text =
+        (mode & 066) != 0 ? "other users may read or change it" : "other users may run it";
+    text += std::string(" (mode ") + octal + "): ";
+    const std::string group = rightsText((mode >> 3) & 7);
+    const std::string others = rightsText(mode & 7);
+    if (!group.empty()) text += "its group may " + group + " it";
+    if (!group.empty() && !others.empty()) text += " and ";
+    if (!others.empty()) text += "everyone else may " + others + " it";
+    return text;
+}
+
+// What is wrong with a line that is no key, told by position only: the text goes to the sysop,
+// and the line may hold most of a real key.
+std::string malformedText(const std::string& line) {
+    constexpr std::size_t kDigits = 2 * LeagueKey::kBytes;
+    if (line.empty()) return "it is empty or begins with a blank line";
+    if (line.size() < kDigits)
+        return "its first line ends after character " + std::to_string(line.size());
+    // No count here: readLine cuts a very long line, so its true length is not known.
+    if (line.size() > kDigits)
+        return "its first line goes on after character " + std::to_string(kDigits);
+    const std::size_t wrong = line.find_first_not_of("0123456789abcdefABCDEF");
+    return "character " + std::to_string(wrong + 1) +
+           " of its first line is not a hexadecimal digit";
 }
 
 [[noreturn]] void refuse(const std::string& path, const std::string& reason,
@@ -48,14 +98,11 @@
     const std::string shown = files.shownPath(path);
     const auto mode = files.permissionsOf(path);
     if (!mode)
-        refuse(shown, "there is no such file",
-               "make one with 'rattlebone league key FILE' and give the other side a copy", where);
+        refuse(shown, "there is no such file", kKeyAdvice, where);
     // Octal 077 covers every right of the group and of others. Mode 0600 leaves 0 and passes; 0640
     // leaves 040 and is refused. The contents have not been read at this point.
     if ((*mode & 077) != 0) {
-        char octal[16];
-        std::snprintf(octal, sizeof octal, "%04o", *mode);
-        refuse(shown, std::string("other users may read or change it (mode ") + octal + ")",
+        refuse(shown, sharedText(*mode),
                "chmod 600 " + shown + ", owned by the user the door runs as", where);
     }
     int handle = files.openTextInput(path, where);
@@ -72,10 +119,12 @@
         sodium_hex2bin(key.bytes_.data(), key.bytes_.size(), line.data(), line.size(), nullptr,
                        &length, nullptr) != 0 ||
         length != kBytes) {
+        // The fault is put into words while the line is still there to look at.
+        const std::string fault = malformedText(line);
         // Wiped before refuse, which throws: a malformed line may still hold most of a real key.
         sodium_memzero(line.data(), line.size());
-        refuse(shown, "it does not hold a key of 64 hexadecimal digits",
-               "make one with 'rattlebone league key FILE'", where);
+        refuse(shown, "it does not hold a key of 64 hexadecimal digits: " + fault, kKeyAdvice,
+               where);
     }
     sodium_memzero(line.data(), line.size());
     return key;
